The masking tests check only part of what the masking promises. The PIN-carrying commands are tried in a few classes, and VERIFY is the only one tried in its odd form. Nothing checks that the instructions lying between them keep their data visible. Please cover the five PIN commands in both forms and in every class, the instructions 22, 23, 2A and 2B, and short commands cut off after any byte. Also cover an extended length one byte too large, a PIN split over two tokens, several commands in one text, and more bare-hex inputs. A PIN in a log cannot be taken back.

The shown-length table works from single examples. Its PIN-carrying rows use the instructions 20, 24, 26 and 28, which are all even, and their class byte is always 00. The header of the masking functions promises more: the five commands are covered in their even and odd forms and in any class. A mask that compared the instruction byte only with the even values would satisfy every row of this table and still let the PIN of a 25 or 2D command through.

The opposite mistake also needs a check. The PIN-carrying values lie close together but have gaps, because 22, 23, 2A and 2B sit among them and are not in the promised list. In this table the commands without a PIN are 00A4040002A000 and 80CA9F7F00, whose instructions are far from that group. A mask written as a range from 20 to 2D would pass both rows, yet it would hide data that a reader of a trace needs. I therefore want the neighbours pinned as fully shown, next to the PIN commands pinned as masked.

Adding one row per combination would be the obvious extension, but ten instructions in 256 classes do not belong in a literal table. I put the ten instruction bytes in kPinInstructions and build the command in a small helper, pin_sized_command, which always carries P1 00, P2 80, Lc 04 and the bytes 31323334. A loop over all classes and instructions then needs only one expected result: five bytes shown and eight stars. The loops use SCOPED_TRACE with the command's hex, so a failure names the exact class and instruction.

Inside that loop I call all three functions, not only apdu_shown_length. The length decides nothing visible by itself, while mask_command_hex and mask_secrets produce the text that people see. For class 84 and instruction 25 the command is 842500800431323334. Today no row here tries it; the new loop expects a shown length of 5, the text 8425008004******** from mask_command_hex, and the same text behind "APDU 1 " from mask_secrets. For the neighbour 002200800431323334 the new test expects a length of 9 and unchanged text from both masking functions.

Truncated commands deserve their own loop. The table has a lone 2C giving 1, a bare header giving 4 and 002000800431 giving 5, but it has no two-byte or three-byte PIN command. The rule in the comment is that the shown length never exceeds the command. For a short Lc this means the smaller of the command's length and 5. The new test runs each of the ten instructions in class 00 from one byte up to all nine, and it also checks that mask_command_hex leaves the shown digits and stars the rest. I start at one byte because an empty command is a separate question that this test does not raise.

The extended Lc needs a sharper boundary. The present row 00240000000010313233 announces 16 bytes and has three, so even a badly miscounted comparison rejects it. The new row 00200080000004313233 announces four bytes and also has three. It must fall back to 5, and a check that is off by one would return 7 instead. The comment above the test explains the fallback with the 0010 example, so I extend it to mention the new case too.

The PLIX table also gains two lines. The first splits the PIN over two tokens, as in 0020008004 3132 3334, and both tokens must become stars with the blank between them kept. The second puts a VERIFY, an 80CA9F7F00 and a RESET RETRY COUNTER into one text. The grid frame case already has an APDU line between two other lines, but it contains only one command. With three commands, a mask that stops after the first PIN line fails, and so does one that carries its masking over to the next line.

For mask_command_hex the present checks are one packed VERIFY and 80CA000000. I add lower-case digits with blanks, an extended Lc followed by two further bytes, and an odd number of digits. In the last input, 00200080043132333, the final 3 forms no whole byte but is still part of a PIN, so the expected text ends in seven stars.

One tempting property is left out on purpose: masking a masked text again need not give the same text. In 00200080000004************ the stars no longer count as data, so the announced four bytes are not there any more, and a second pass probably falls back to five shown bytes. The new expectations follow from the documented rules and the existing examples, so I expect them to hold without any change to the masking itself.

@@ -10,6 +10,15 @@
 #include "common/hex.h"
 
 namespace {
+
+// The PIN-carrying instructions: VERIFY, CHANGE REFERENCE DATA, DISABLE and ENABLE VERIFICATION
+// REQUIREMENT and RESET RETRY COUNTER, each in its even and its odd form.
+constexpr uint8_t kPinInstructions[] = {0x20, 0x21, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2C, 0x2D};
+
+// A command with a short Lc and the four data bytes 31323334, nine bytes in all.
+std::vector<uint8_t> pin_sized_command(uint8_t cla, uint8_t ins) {
+    return {cla, ins, 0x00, 0x80, 0x04, 0x31, 0x32, 0x33, 0x34};
+}
 
 // Stars replace the hex digits one for one, so a masked line keeps its length: in 0020008004
 // 31323334 the five leading bytes stay and the four PIN bytes become eight stars. Separators and a
@@ -49,6 +58,10 @@
         {"a tab makes no separator", "APDU\t1 002000800431323334\r\n", "APDU\t1 002000800431323334\r\n"},
         {"a grid frame of several lines", "BEGIN WINSCARD\r\nAPDU 1010 002000800431323334\r\nEND\r\n",
          "BEGIN WINSCARD\r\nAPDU 1010 0020008004********\r\nEND\r\n"},
+        {"data in two tokens", "APDU 1 0020008004 3132 3334\r\n", "APDU 1 0020008004 **** ****\r\n"},
+        {"two PIN commands around another one",
+         "APDU 1 002000800431323334\r\nAPDU 1 80CA9F7F00\r\nAPDU 1 002C00010431323334\r\n",
+         "APDU 1 0020008004********\r\nAPDU 1 80CA9F7F00\r\nAPDU 1 002C000104********\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,7 +73,8 @@
 
 // The shown length counts leading bytes and never exceeds the command: 2C alone gives 1, a bare
 // header 4. An extended Lc is accepted when the data is really there: 0004 with four bytes gives
-// 7, 0010 with three bytes falls back to 5. Commands without a PIN give their full length.
+// 7, 0010 with three bytes falls back to 5, and so does 0004 with three, where a single byte is
+// missing. Commands without a PIN give their full length.
 TEST(ApduMask, ShownLengthAndCommandText) {
     struct Case {
         const char* hex;
@@ -68,7 +82,7 @@
     } cases[] = {
         {"0020008004313233", 5},     {"00200080", 4},         {"002000800431", 5}, {"0024000000000431323334", 7},
         {"00240000000010313233", 5}, {"00A4040002A000", 7},   {"80CA9F7F00", 5},   {"2C", 1},
-        {"0028000104313233", 5},     {"0026000104313233", 5},
+        {"0028000104313233", 5},     {"0026000104313233", 5}, {"00200080000004313233", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -81,6 +95,54 @@
     // This variant takes bare hex, without the APDU word and slot number.
     EXPECT_EQ(brix::mask_command_hex("002000800431323334"), "0020008004********");
     EXPECT_EQ(brix::mask_command_hex("80CA000000"), "80CA000000");
+    EXPECT_EQ(brix::mask_command_hex("00 2c 00 01 04 31 32"), "00 2c 00 01 04 ** **");
+    EXPECT_EQ(brix::mask_command_hex("00200080000004313233349000"), "00200080000004************");
+    EXPECT_EQ(brix::mask_command_hex("00200080043132333"), "0020008004*******");
+}
+
+// The class never decides whether a PIN is hidden, so all 256 are tried with each instruction. The
+// length and both texts are checked together: a trace and a log must hide the same bytes.
+TEST(ApduMask, PinInstructionsInEveryClass) {
+    for (int cla = 0; cla <= 0xFF; ++cla) {
+        for (uint8_t ins : kPinInstructions) {
+            const std::vector<uint8_t> cmd = pin_sized_command(static_cast<uint8_t>(cla), ins);
+            const std::string hex = brix::bytes_to_hex(cmd.data(), cmd.size());
+            const std::string shown = brix::bytes_to_hex(cmd.data(), 5) + "********";
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(brix::apdu_shown_length(cmd.data(), cmd.size()), 5u);
+            EXPECT_EQ(brix::mask_command_hex(hex), shown);
+            EXPECT_EQ(brix::mask_secrets("APDU 1 " + hex + "\r\n"), "APDU 1 " + shown + "\r\n");
+        }
+    }
+}
+
+// These values lie between the PIN-carrying ones but carry no PIN: a mask that took the whole range
+// would hide data that a trace is read for.
+TEST(ApduMask, InstructionsInBetweenStay) {
+    const uint8_t others[] = {0x22, 0x23, 0x2A, 0x2B};
+    for (uint8_t ins : others) {
+        const std::vector<uint8_t> cmd = pin_sized_command(0x00, ins);
+        const std::string hex = brix::bytes_to_hex(cmd.data(), cmd.size());
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(brix::apdu_shown_length(cmd.data(), cmd.size()), cmd.size());
+        EXPECT_EQ(brix::mask_command_hex(hex), hex);
+        EXPECT_EQ(brix::mask_secrets("APDU 1 " + hex + "\r\n"), "APDU 1 " + hex + "\r\n");
+    }
+}
+
+// A PIN command cut off after any byte shows what is there of its header and Lc, and no more.
+TEST(ApduMask, PinCommandsCutShort) {
+    for (uint8_t ins : kPinInstructions) {
+        const std::vector<uint8_t> cmd = pin_sized_command(0x00, ins);
+        for (size_t len = 1; len <= cmd.size(); ++len) {
+            const size_t shown = len < 5 ? len : 5;
+            const std::string hex = brix::bytes_to_hex(cmd.data(), len);
+            SCOPED_TRACE(hex);
+            EXPECT_EQ(brix::apdu_shown_length(cmd.data(), len), shown);
+            EXPECT_EQ(brix::mask_command_hex(hex),
+                      brix::bytes_to_hex(cmd.data(), shown) + std::string(2 * (len - shown), '*'));
+        }
+    }
 }
 
 }  // namespace
